Make the subtraction rule tests say which problems a grading marks right, not just how many points the sheet earns. Today a grading that credits the wrong problem still passes as long as the total fits, and window code relies on the verdict for each problem. Wanted besides: a fully answered improper sheet of five different problems to match the mixed one, sheets of both formats with one problem left blank, and incomplete, unreduced or otherwise mismatched answers checked on the first and last problem in both formats. The existing point checks stay.

FractionGrading reports two things about the pupil's answers: points, and right, which holds one bool for each of the five problems. The grading checks I am looking at compare points only. Points are a sum, so they say how many problems were credited and nothing about which ones.

The borrowing test shows the gap well. It answers problems 0 and 3 of a sheet where every problem is 3 2/10 − 2 5/10, and expects 40. A rule that filled right with problems 1 and 2 while adding 20 twice would satisfy that line. With the verdicts compared as well, the expected value is the list 0, 3, and the list 1, 2 fails.

The rounding test has the same weakness in a subtler form. Problem 0 is answered fully as 3 over 50, while problem 1 has the numerator 3 and an empty denominator, and the expected total is 20. That total would also come out if problem 1 were credited and problem 0 refused, which is the reverse of what the test means. Expecting exactly problem 0 states the intent.

I want the verdict in a form that reads well at the point of comparison. A small function, RightProblems, turns the bool array into a vector of problem numbers. A mismatch then prints as two short lists, which is easier to read than two rows of true and false. Because the EXPECT_EQ stays in the test itself, a failure also points to the test's own line and not into a shared helper.

The alternative is a fixture method that checks both points and right from one list. I decide against it, because it would derive the expected points from the list's length and replace literals such as 40 and 100 with arithmetic. The literal totals are independent statements about scoring, so they stay, and the verdict check sits beside them.

Where the tests are tables, the expected verdict already follows from the row. In the whole-difference test one problem, c.k, is answered per case, so 20 points has to mean exactly that problem and 0 has to mean none. For the grading before any start, 0 points means an empty list, and 100 points in the mixed format means all five problems. Those tables need no additional column.

The two tests that draw in one format and grade in the other also get the verdict, each for problem 0. These are the cases where stale whole parts and unanswered problems are most easily confused, since every problem on the sheet is alike and only the index tells them apart.

Uniform sheets have their own limit: a rule that compares problem 1's boxes with problem 0's answer would go unnoticed, because all the answers are equal. The mixed format already has a sheet of five different problems that is answered completely. I give the improper format its counterpart at level 3, with the right answers 1/330, 49/50, 49/490, 30/90 and 20/120. The first keeps the subtrahend 99.00001, so the rounding is exercised there too. I leave the answers unreduced on purpose, because the rule compares with the sheet's own denominator.

For both varied sheets I keep the draws and the typed answers next to each other at the top, so the full-marks tests and the blank-problem test share them. The red corrections can then be compared with the same table. Problem 2 of the mixed sheet is the exception: its difference is exactly 1, so the fraction boxes are left empty and the red fraction is hidden. There I check the whole part and the hiding, and make no claim about the text under the hidden label.

Blanking one problem at a time checks that the points stay with their owner. With problem 2 of the mixed sheet blank, the whole box reads as 0 against a correct whole of 1, so it is refused even though nothing is left in its fraction. With problem 0 blank the correct whole is 0, but the numerator 0 does not match 231. In each case the other four problems must be right and the total must be 80.

The refusals deserve a direct table for each format. For 18/50 − 15/50 the answer 3 over 50 is right, while 6 over 100 is refused although it has the same value, because the boxes must match the numerator and the denominator. A number in the whole box does not matter in the improper format, since that rule looks at the two fraction boxes only. A pupil can plausibly leave one there after switching from the mixed format, so I include that row as right.

For the mixed table I take 4 5/10 − 2 2/10, that is 45/10 − 22/10 = 23/10, or 2 3/10. Typing 2, 3 and 10 is right. Typing 23 over 10, or 1 and 13 over 10, has the same value but is refused, since the whole part has to be divided out. The whole 2 alone is refused as well, because it is accepted only where nothing is left, and here 3 tenths are. This complements the existing whole-difference cases, where the remainder is 0.

I run both tables on problems 0 and 4. The mixed rule asks for a non-empty numerator box only on the last two problems, so the first and last problem stand on either side of that distinction. Each case starts its sheet afresh and clears the boxes, so no answer leaks from one row to the next and each script of draws is used up. Each row also expects the same red answer whatever was typed.

None of this changes what the rules do, and the expected values follow from the documented rules and from totals the tests already assert. The one inference is that right is filled in step with points, which the struct's declaration strongly suggests. The tests also use std::array and std::vector by name, so I include those headers directly, together with the ones for the sized integers, and no longer depend on other headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/drills/fractions/fraction_sheets.h"
@@ -24,6 +28,57 @@
 constexpr FractionFormat kImproper = FractionFormat::Improper;
 constexpr FractionFormat kMixed = FractionFormat::Mixed;
 
+// Problem numbers, 0 to 4, in order.
+using Problems = std::vector<int>;
+
+// The problems a grading marks right.
+Problems RightProblems(const FractionGrading& g) {
+  Problems right;
+  for (int k = 0; k < kFractionProblems; ++k) {
+    if (g.right[k]) right.push_back(k);
+  }
+  return right;
+}
+
+// What the pupil types for one problem, and for a whole sheet.
+struct Typed {
+  const char* whole;
+  const char* numerator;
+  const char* denominator;
+};
+using TypedSheet = std::array<Typed, kFractionProblems>;
+
+// Five different improper problems and their right answers:
+// 100/330 − 99.00001/330 = 1/330; 84/50 − 35/50 = 49/50; 637/490 − 588/490 = 49/490;
+// 48/90 − 18/90 = 30/90; 140/120 − 120/120 = 20/120.
+ImproperSubtractionSheet VariedImproperSheet() {
+  ImproperSubtractionSheet s;
+  s.level = 3;
+  s.tenths = {3, 7, 12, 2, 10};
+  s.denominators = {33, 5, 49, 9, 12};
+  s.differences = {1, 49, 49, 30, 20};
+  return s;
+}
+constexpr TypedSheet kVariedImproperAnswers = {{
+    {"", "1", "330"}, {"", "49", "50"}, {"", "49", "490"}, {"", "30", "90"}, {"", "20", "120"},
+}};
+
+// Five different mixed problems and their right answers:
+// 5 99.00001/330 − 4 198.00002/330 = 1749/330 − 1518/330 = 231/330;
+// 4 10/50 − 1 45/50 = 2 15/50; 3 490/490 − 2 490/490 = 1; 7 54/90 − 4 27/90 = 3 27/90;
+// 6 12/120 − 3 84/120 = 2 48/120.
+MixedSubtractionSheet VariedMixedSheet() {
+  MixedSubtractionSheet s;
+  s.level = 3;
+  s.tenths = {3, 6, 2, 9, 10, 10, 6, 3, 1, 7};
+  s.wholes = {5, 4, 4, 1, 3, 2, 7, 4, 6, 3};
+  s.denominators = {33, 5, 49, 9, 12};
+  return s;
+}
+constexpr TypedSheet kVariedMixedAnswers = {{
+    {"", "231", "330"}, {"2", "15", "50"}, {"1", "", ""}, {"3", "27", "90"}, {"2", "48", "120"},
+}};
+
 class FractionSubtractionRulesTest : public test_support::ScriptedTest {
  protected:
   FractionShown Start(const ImproperSubtractionSheet& s) {
@@ -41,6 +96,14 @@
     boxes.wholes[k] = whole;
     boxes.fractions[2 * k] = numerator;
     boxes.fractions[2 * k + 1] = denominator;
+  }
+  void Answer(int k, const Typed& t) { Answer(k, t.whole, t.numerator, t.denominator); }
+  // Types the whole sheet, leaving the boxes of problem `blank` empty (-1: of none).
+  void AnswerAll(const TypedSheet& typed, int blank = -1) {
+    boxes = {};
+    for (int k = 0; k < kFractionProblems; ++k) {
+      if (k != blank) Answer(k, typed[k]);
+    }
   }
 
   FractionSubtractionSheet sheet;
@@ -148,6 +211,7 @@
   EXPECT_EQ(g.fractionCorrections[0], "3");
   EXPECT_EQ(g.fractionCorrections[1], "50");
   EXPECT_EQ(g.points, 20);
+  EXPECT_EQ(RightProblems(g), Problems{0});  // problem 1 has no denominator
   // The improper rule leaves every red whole part empty and hides nothing.
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(g.wholeCorrections[k], "") << k;
@@ -163,6 +227,7 @@
   Answer(3, "", "7", "10");
   const FractionGrading g = Grade(kMixed);
   EXPECT_EQ(g.points, 40);
+  EXPECT_EQ(RightProblems(g), (Problems{0, 3}));
   EXPECT_EQ(g.wholeCorrections[0], "");
   EXPECT_FALSE(g.hidesWhole[0]);
   EXPECT_EQ(g.fractionCorrections[0], "7");
@@ -192,10 +257,77 @@
     Answer(c.k, c.whole, c.numerator, c.denominator);
     const FractionGrading g = Grade(kMixed);
     EXPECT_EQ(g.points, c.points);
+    EXPECT_EQ(RightProblems(g), c.points == 0 ? Problems{} : Problems{c.k});
     EXPECT_EQ(g.wholeCorrections[c.k], "2");
     EXPECT_EQ(sheet.CorrectWholes[c.k], 2);
     EXPECT_TRUE(g.hidesFraction[c.k]);
     EXPECT_FALSE(g.hidesWhole[c.k]);
+  }
+}
+
+TEST_F(FractionSubtractionRulesTest, ImproperAnswerMustMatchBothFractionBoxes) {
+  // 18/50 − 15/50 = 3/50.
+  struct Case {
+    Typed typed;
+    bool right;
+  };
+  const Case cases[] = {
+      {{"", "3", "50"}, true},
+      {{"2", "3", "50"}, true},  // the whole box does not count in this format
+      {{"", "3", ""}, false},
+      {{"", "", "50"}, false},
+      {{"", "-3", "50"}, false},
+      {{"", "50", "3"}, false},
+      {{"", "6", "100"}, false},  // the same value over another denominator
+  };
+  for (const Case& c : cases) {
+    for (int k : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << k << ":" << c.typed.whole << "|" << c.typed.numerator
+                                      << "|" << c.typed.denominator);
+      Start(UniformImproperSubtraction(3, 5, 3));
+      boxes = {};
+      Answer(k, c.typed);
+      const FractionGrading g = Grade(kImproper);
+      EXPECT_EQ(RightProblems(g), c.right ? Problems{k} : Problems{});
+      EXPECT_EQ(g.points, c.right ? 20 : 0);
+      EXPECT_EQ(g.fractionCorrections[2 * k], "3");
+      EXPECT_EQ(g.fractionCorrections[2 * k + 1], "50");
+    }
+  }
+}
+
+TEST_F(FractionSubtractionRulesTest, MixedAnswerMustMatchAllThreeBoxes) {
+  // 4 5/10 − 2 2/10 = 45/10 − 22/10 = 2 3/10.
+  struct Case {
+    Typed typed;
+    bool right;
+  };
+  const Case cases[] = {
+      {{"2", "3", "10"}, true},
+      {{"", "3", "10"}, false},
+      {{"2", "", "10"}, false},
+      {{"2", "3", ""}, false},
+      {{"2", "", ""}, false},  // the whole alone will not do: 3/10 are left
+      {{"3", "3", "10"}, false},
+      {{"", "23", "10"}, false},   // the same value as an improper fraction,
+      {{"1", "13", "10"}, false},  // with one whole too few taken out
+      {{"2", "6", "20"}, false},   // and over another denominator
+  };
+  for (const Case& c : cases) {
+    for (int k : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << k << ":" << c.typed.whole << "|" << c.typed.numerator
+                                      << "|" << c.typed.denominator);
+      Start(UniformMixedSubtraction(4, 5, 2, 2));
+      boxes = {};
+      Answer(k, c.typed);
+      const FractionGrading g = Grade(kMixed);
+      EXPECT_EQ(RightProblems(g), c.right ? Problems{k} : Problems{});
+      EXPECT_EQ(g.points, c.right ? 20 : 0);
+      EXPECT_EQ(g.wholeCorrections[k], "2");
+      EXPECT_EQ(g.fractionCorrections[2 * k], "3");
+      EXPECT_EQ(g.fractionCorrections[2 * k + 1], "10");
+      EXPECT_FALSE(g.hidesFraction[k]);
+    }
   }
 }
 
@@ -204,6 +336,7 @@
   Start(UniformMixedSubtraction(3, 2, 2, 5));
   Answer(0, "", "-3", "10");
   const FractionGrading g = Grade(kImproper);
+  EXPECT_EQ(RightProblems(g), Problems{0});
   EXPECT_EQ(g.fractionCorrections[0], "-3");
   EXPECT_EQ(g.wholeCorrections[0], "");
   EXPECT_FALSE(g.showsWholeBoxes);
@@ -221,6 +354,7 @@
   EXPECT_EQ(g.points, 20);
   EXPECT_EQ(g.wholeCorrections[0], "1");
   EXPECT_EQ(g.fractionCorrections[0], "3");
+  EXPECT_EQ(RightProblems(g), Problems{0});
   // Grading leaves the whole parts as drawn: grading again shows and accepts the same.
   EXPECT_EQ(sheet.WholeParts, drawnWholes);
   g = Grade(kMixed);
@@ -250,28 +384,57 @@
     FractionSubtractionSheet fresh;
     const FractionGrading g = GradeFractionSubtraction(fresh, c.format, boxes);
     EXPECT_EQ(g.points, c.points);
+    EXPECT_EQ(RightProblems(g), c.points == 0 ? Problems{} : (Problems{0, 1, 2, 3, 4}));
     EXPECT_EQ(g.fractionCorrections[1], "0");
   }
 }
 
+TEST_F(FractionSubtractionRulesTest, EveryRightAnswerOfAnImproperSheet) {
+  Start(VariedImproperSheet());
+  AnswerAll(kVariedImproperAnswers);
+  const FractionGrading g = Grade(kImproper);
+  EXPECT_EQ(g.points, 100);
+  EXPECT_EQ(RightProblems(g), (Problems{0, 1, 2, 3, 4}));
+  for (int k = 0; k < kFractionProblems; ++k) {
+    EXPECT_EQ(g.fractionCorrections[2 * k], kVariedImproperAnswers[k].numerator) << k;
+    EXPECT_EQ(g.fractionCorrections[2 * k + 1], kVariedImproperAnswers[k].denominator) << k;
+  }
+}
+
 TEST_F(FractionSubtractionRulesTest, EveryRightAnswerOfAMixedSheet) {
-  MixedSubtractionSheet s;
-  s.level = 3;
-  s.tenths = {3, 6, 2, 9, 10, 10, 6, 3, 1, 7};
-  s.wholes = {5, 4, 4, 1, 3, 2, 7, 4, 6, 3};
-  s.denominators = {33, 5, 49, 9, 12};
-  Start(s);
-  // 5 99.00001/330 − 4 198.00002/330 = 1749/330 − 1518/330 = 231/330;
-  // 4 10/50 − 1 45/50 = 2 15/50; 3 490/490 − 2 490/490 = 1; 7 54/90 − 4 27/90 = 3 27/90;
-  // 6 12/120 − 3 84/120 = 2 48/120.
-  Answer(0, "", "231", "330");
-  Answer(1, "2", "15", "50");
-  Answer(2, "1", "", "");
-  Answer(3, "3", "27", "90");
-  Answer(4, "2", "48", "120");
+  Start(VariedMixedSheet());
+  AnswerAll(kVariedMixedAnswers);
   const FractionGrading g = Grade(kMixed);
   EXPECT_EQ(g.points, 100);
-  EXPECT_TRUE(g.hidesFraction[2]);
+  EXPECT_EQ(RightProblems(g), (Problems{0, 1, 2, 3, 4}));
+  for (int k = 0; k < kFractionProblems; ++k) {
+    EXPECT_EQ(g.wholeCorrections[k], kVariedMixedAnswers[k].whole) << k;
+    EXPECT_EQ(g.hidesFraction[k], k == 2) << k;
+    if (k == 2) continue;  // nothing is left: its red fraction is hidden
+    EXPECT_EQ(g.fractionCorrections[2 * k], kVariedMixedAnswers[k].numerator) << k;
+    EXPECT_EQ(g.fractionCorrections[2 * k + 1], kVariedMixedAnswers[k].denominator) << k;
+  }
+}
+
+TEST_F(FractionSubtractionRulesTest, ABlankProblemLosesItsOwnPointsAlone) {
+  for (const bool mixed : {false, true}) {
+    for (int blank = 0; blank < kFractionProblems; ++blank) {
+      SCOPED_TRACE(testing::Message() << (mixed ? "mixed" : "improper") << " blank " << blank);
+      if (mixed) {
+        Start(VariedMixedSheet());
+      } else {
+        Start(VariedImproperSheet());
+      }
+      AnswerAll(mixed ? kVariedMixedAnswers : kVariedImproperAnswers, blank);
+      Problems others;
+      for (int k = 0; k < kFractionProblems; ++k) {
+        if (k != blank) others.push_back(k);
+      }
+      const FractionGrading g = Grade(mixed ? kMixed : kImproper);
+      EXPECT_EQ(RightProblems(g), others);
+      EXPECT_EQ(g.points, 80);
+    }
+  }
 }
 
 }  // namespace
